The low-level lesson tests that run many updates miss much of what happens in between. The stage, reminder and warning tests record only chosen sounds, so an unexpected command can slip past, and the low and high counters are hardly looked at between the sounds they trigger. The climb test checks just the climb count and never levels off at 200 AGL while still high. Check the commands and the lesson's variables update by update, and also cover a change of leg, an error at the secondary target, and a new aircraft taking over mid-lesson.

The tests that run the lesson over many updates each have their own loop, and each loop filters what it sees. The stage test keeps calls that start with Sim_Actions_PlaySound. The test for waypoints 1 and 2 records kReminder and rejects kWarning. The waypoint 3 test records an update only when its commands are exactly kWarning and kEnd. Anything else that an update does in those loops passes unnoticed.

The waypoint 3 loop shows the cost best. Suppose update 60 played kReminder and left the high counter alone. The commands would be kReminder and kEnd, the comparison with Calls{kWarning, kEnd} would be false, and nothing would be recorded. The warnings would still be 100 and 226 and the test would pass. If every command is kept with its update number, the same behaviour yields an extra entry, 60 with kReminder, and the comparison fails.

The variables have a similar gap. In the waypoint 3 loop, mission variable 7 is read only on update 126 and variable 8 on five chosen updates. In the stage test, variable 2, the low counter, is not read at all, although the comment above the cases states its value after updates 2 and 31. A counter that drifts and still meets its threshold on time goes unseen.

I want one way of running a stretch of updates that returns all commands with their numbers and lets the test look at the variables after each update. It takes off only the closing kEnd and reports a failure when an update does not finish with it. A second kEnd in the same update stays in the returned list and fails the comparison there. Nothing checked today is lost, because an exact comparison of the whole list covers the separate checks of ticks, sounds and absent warnings.

I could widen each loop in place instead, but then three loops would repeat the same handling of kEnd, and the new tests would need it as well. Comparing full traces including the queries is another option. The one-update cases do that already, and over 230 updates it would bury the thresholds, which are what these tests are about. Filtering with commands() remains the right level here.

The expected counter values have to follow from what the file already states. On waypoints 1 and 2 the counter grows by one per update and goes back to 21 when it reaches 60, which agrees with reminders at 60, 99 and 138 and with the final 23. So after update 59 I expect 59, after update 60 I expect 21, and after update 61 I expect 22. Flag 8 stays at 0 throughout, since the counter never gets near 125.

For waypoint 3, the flag is 1 from update 125 through 225 and 0 otherwise, which includes all the points checked today. The counter equals the update number before the first warning, and the update number minus 126 from the descent until just before the second warning. I leave its value on and after each warning unchecked, because the present checks do not settle it directly. The climb count is 1 until update 126 and 2 from update 127.

In the stage test, the low counter is 0 after update 1 and then grows by one per update. With the climb at update 20, it is 18 after update 19, 0 after update 20 and 1 after update 21. I check it only before the first stage sound. What a stage sound does to the counter is probably nothing, but I prefer not to pin a value that no check supports. The climb count is 0 or 1 over the same stretch.

The climb flight has a boundary gap. It reaches 200 AGL only once, on tick 5, right after 150 has already cleared the high flag. If a descent were counted at 200 as well as below it, that tick would leave variable 5 at 1 all the same. Once the flight goes 250, 200, 250 on waypoint 1 with the flag up, the wrong rule would count a fifth climb where 4 is expected. Rows at 199, 200 and 201 then show the real rearming and the next climb.

That flight should also state variables 6 and 2 per tick, since they explain the count. A counted climb raises the flag and zeroes the low counter, and a descent does the reverse. Off the route, at waypoint 6 or 0, a high tick changes neither. Wrong bookkeeping then fails on the tick where it happens, and not only when a later climb is miscounted.

No flight moves between leg 2 and leg 3 while high, although the two legs share one counter. If the aircraft is on waypoint 3 from update 60, the counter holds 59 at the change, no reminder comes, and the warning arrives at 100. If it changes right after the reminder, the counter starts from 21 and needs 79 more updates, so the warning comes at 139 and the flag at 164. Going from waypoint 3 back to waypoint 2 at update 60 gives the usual reminders.

An error answer is followed across updates only for the low pass. The sound at the secondary target is kept once-only by mission variable 10, which matters more, because that variable outlives the aircraft. If a refused update raised it, the sound would be lost for the whole lesson. With error 1 on the first update only, variable 10 must be 0 after it, the sound must come on the second update, and the third must be silent.

LowLevelBehavior holds only its sound ids, so an aircraft created later must continue the lesson. I hand over just before, on and after the thresholds, for example after update 30 and after update 31, and expect the combined list to match an uninterrupted flight. The first aircraft has to be gone before the second is created, because a new Host becomes the current one. Its clock restarts at 0, so the answers for these flights must be steady ones.

All of this stays within the tests and uses declarations the program already has. The expectations do not touch places where the present checks leave the behaviour open, such as the high counter beyond 125 or on waypoints 4 and 5. I think that is the right limit: the tests become stricter about what the lesson demonstrably does, without turning a guess into a requirement.

@@ -54,6 +54,9 @@
                   kLowAtSecondary = played(608, "3");
 
 using Variables = std::vector<std::pair<int, float>>;
+// The commands of a stretch of updates besides the end of each cycle, every one with the number of
+// its update: {31, kStageOne}.
+using Heard = std::vector<std::pair<int, std::string>>;
 
 // Mission variables are module-wide: every test starts from their load value.
 class LowLevelInstructor : public ::testing::Test {
@@ -80,6 +83,28 @@
                                      answer("Sim_Conditions_GetSecondaryTargetDistance", 9000)});
     // The sound table is given here so the reset lookups resolve to 601 through 608.
     return CharacterRun(&runtime::makeBehavior<library::LowLevelBehavior>, answers, kSoundTable);
+  }
+  // Runs one update for each number from `first` to `last` and returns their commands. `check` is
+  // called with the number right after its update, to look at the variables it left.
+  template <class Check>
+  static Heard fly(CharacterRun& run, int first, int last, Check check) {
+    Heard heard;
+    for (int t = first; t <= last; ++t) {
+      SCOPED_TRACE("update " + std::to_string(t));
+      Calls calls = commands(run.tick());
+      // Only the closing kEnd is taken off: a second one stays in the result and fails there.
+      if (!calls.empty() && calls.back() == kEnd) {
+        calls.pop_back();
+      } else {
+        ADD_FAILURE() << "the update does not finish with the end of its cycle";
+      }
+      for (std::string& call : calls) heard.emplace_back(t, std::move(call));
+      check(t);
+    }
+    return heard;
+  }
+  static Heard fly(CharacterRun& run, int first, int last) {
+    return fly(run, first, last, [](int) {});
   }
   // The same waypoint and height from tick `from` to tick `until`.
   static void flyAt(std::vector<std::string>& answers, int from, int until, int waypoint, int height) {
@@ -280,18 +305,25 @@
 // and 3 stay high and add nothing. Tick 4 at 150 rearms, tick 5 at 200 neither rearms nor counts,
 // and tick 6 at 300 counts the second climb.
 TEST_F(LowLevelInstructor, AClimbCountsOnlyOnTheRouteAndOnlyAfterADescentBelow200) {
-  // (waypoint, AGL) per tick, and the climb count after it.
+  // (waypoint, AGL) per tick, then what the tick leaves: the climb count (variable 5), the high
+  // flag (variable 6) and the low counter (variable 2).
   struct Tick {
     int waypoint;
     int height;
     float climbs;
+    float flag;
+    float low;
   };
   // Waypoints 6 and 0 never count, yet the descent on waypoint 6 still rearms. So the first high
   // tick on waypoint 5 counts the third climb, and 250 on waypoint 1 after a low tick counts the
-  // fourth.
-  const Tick flight[] = {{3, 300, 1.0f}, {3, 300, 1.0f}, {3, 300, 1.0f}, {3, 150, 1.0f},
-                         {3, 200, 1.0f}, {3, 300, 2.0f}, {6, 150, 2.0f}, {6, 300, 2.0f},
-                         {0, 300, 2.0f}, {5, 300, 3.0f}, {5, 150, 3.0f}, {1, 250, 4.0f}};
+  // fourth. Levelling off at 200 from there does not rearm, 199 does, and 201 counts the fifth.
+  const Tick flight[] = {
+      {3, 300, 1.0f, 1.0f, 0.0f}, {3, 300, 1.0f, 1.0f, 0.0f}, {3, 300, 1.0f, 1.0f, 0.0f},
+      {3, 150, 1.0f, 0.0f, 1.0f}, {3, 200, 1.0f, 0.0f, 1.0f}, {3, 300, 2.0f, 1.0f, 0.0f},
+      {6, 150, 2.0f, 0.0f, 1.0f}, {6, 300, 2.0f, 0.0f, 1.0f}, {0, 300, 2.0f, 0.0f, 1.0f},
+      {5, 300, 3.0f, 1.0f, 0.0f}, {5, 150, 3.0f, 0.0f, 1.0f}, {1, 250, 4.0f, 1.0f, 0.0f},
+      {1, 200, 4.0f, 1.0f, 0.0f}, {1, 250, 4.0f, 1.0f, 0.0f}, {1, 199, 4.0f, 0.0f, 1.0f},
+      {1, 200, 4.0f, 0.0f, 1.0f}, {1, 201, 5.0f, 1.0f, 0.0f}};
   std::vector<std::string> answers;
   // Ticks are numbered from 1 to match the first update, so during(t, t) puts row t - 1 on update
   // t.
@@ -305,6 +337,8 @@
     // Checked after every update, not only at the end, so a count made a tick early or late also
     // fails.
     EXPECT_EQ(m(5), tick.climbs);
+    EXPECT_EQ(m(6), tick.flag);
+    EXPECT_EQ(m(2), tick.low);
   }
 }
 
@@ -312,11 +346,13 @@
   struct Case {
     const char* label;
     int climbAt;  // a counted climb on waypoint 3 at this tick; 0 for none
-    std::vector<int> stageTicks;
+    Heard stages;
   };
   // Tick 1 at 100 AGL sets the airborne flag after step 2 was skipped: the
   // low counter is 1 after tick 2, 30 after tick 31. A climb sets it back to 0.
-  const Case cases[] = {{"low all the way", 0, {31, 81, 131}}, {"a climb at tick 20", 20, {50, 100, 150}}};
+  const Case cases[] = {
+      {"low all the way", 0, {{31, kStageOne}, {81, kStageTwo}, {131, kStageThree}}},
+      {"a climb at tick 20", 20, {{50, kStageOne}, {100, kStageTwo}, {150, kStageThree}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     clear();
@@ -325,22 +361,15 @@
     // One tick at waypoint 3 and 300 AGL, overriding the steady answers only at climbAt.
     if (c.climbAt > 0) flyAt(answers, c.climbAt, c.climbAt, 3, 300);
     CharacterRun run = aircraft(answers);
-    const std::vector<std::string> stageSounds = {kStageOne, kStageTwo, kStageThree};
-    std::vector<int> ticks;
-    std::vector<std::string> sounds;
-    // 160 updates reach past the last expected stage at 150.
-    for (int t = 1; t <= 160; ++t) {
-      // Only the lines commands() keeps are scanned, and of those only sound plays are recorded
-      // with their tick.
-      for (const std::string& call : commands(run.tick())) {
-        if (call.starts_with("Sim_Actions_PlaySound")) {
-          ticks.push_back(t);
-          sounds.push_back(call);
-        }
-      }
-    }
-    EXPECT_EQ(ticks, c.stageTicks);
-    EXPECT_EQ(sounds, stageSounds);
+    // 160 updates reach past the last expected stage at 150. The low counter is followed up to the
+    // update before the first stage.
+    const Heard heard = fly(run, 1, 160, [&c](int t) {
+      if (t >= c.stages.front().first) return;
+      const bool climbed = c.climbAt > 0 && t >= c.climbAt;
+      EXPECT_EQ(m(2), static_cast<float>(climbed ? t - c.climbAt : t - 1));
+      EXPECT_EQ(m(5), climbed ? 1.0f : 0.0f);
+    });
+    EXPECT_EQ(heard, c.stages);
     // Variable 4 ends at 3 after the third stage sound.
     EXPECT_EQ(m(4), 3.0f);
   }
@@ -354,19 +383,69 @@
     std::vector<std::string> answers;
     flyAt(answers, 0, 1000, waypoint, 250);
     CharacterRun run = aircraft(answers);
-    std::vector<int> reminders;
-    for (int t = 1; t <= 140; ++t) {
-      for (const std::string& call : commands(run.tick())) {
-        if (call == kReminder) reminders.push_back(t);
-        EXPECT_NE(call, kWarning) << "tick " << t;
-      }
-    }
     // Set back to 21.0 at each reminder: 60, then 39 updates later each time.
-    EXPECT_EQ(reminders, (std::vector<int>{60, 99, 138}));
+    int high = 0;
+    const Heard heard = fly(run, 1, 140, [&high](int) {
+      if (++high == 60) high = 21;
+      EXPECT_EQ(m(7), static_cast<float>(high));
+      EXPECT_EQ(m(8), 0.0f);
+    });
+    Heard expected = {{60, kReminder}, {99, kReminder}, {138, kReminder}};
+    // Waypoint 1 also has its own sound, on the first update.
+    if (waypoint == 1) expected.emplace(expected.begin(), 1, kWaypointOne);
+    EXPECT_EQ(heard, expected);
     // After the reminder at 138 the counter is 21; updates 139 and 140 bring it to 23.
     EXPECT_EQ(m(7), 23.0f);
     // The flag that 125 high updates raise from waypoint 3 never rises here.
     EXPECT_EQ(m(8), 0.0f);
+  }
+}
+
+// Steady at 250 AGL, from one leg to another: the counter goes on from where it stood, and the leg
+// flown when it reaches 60 decides whether a reminder comes and sets it back.
+TEST_F(LowLevelInstructor, AChangeOfLegKeepsTheHighCounter) {
+  struct Case {
+    const char* label;
+    int firstLeg;
+    int secondLeg;
+    int changeAt;  // the first update on the second leg
+    int updates;
+    Heard heard;
+    Variables after;
+  };
+  // In the second case the counter is 21 after update 60, so it is 100 at 139 and 125 at 164.
+  const Case cases[] = {
+      {"waypoint 3 just before the reminder", 2, 3, 60, 125, {{100, kWarning}}, {{5, 1.0f}, {8, 1.0f}}},
+      {"waypoint 3 just after the reminder",
+       2,
+       3,
+       61,
+       164,
+       {{60, kReminder}, {139, kWarning}},
+       {{5, 1.0f}, {8, 1.0f}}},
+      {"back to waypoint 2 in time for the reminder",
+       3,
+       2,
+       60,
+       140,
+       {{60, kReminder}, {99, kReminder}, {138, kReminder}},
+       {{5, 1.0f}, {7, 23.0f}, {8, 0.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    clear();
+    std::vector<std::string> answers;
+    flyAt(answers, 0, 1000, c.firstLeg, 250);
+    flyAt(answers, c.changeAt, 1000, c.secondLeg, 250);
+    CharacterRun run = aircraft(answers);
+    // Where flag 8 rises at all, it does so on the last update and not before.
+    const Heard heard = fly(run, 1, c.updates, [&c](int t) {
+      if (t < c.updates) {
+        EXPECT_EQ(m(8), 0.0f);
+      }
+    });
+    EXPECT_EQ(heard, c.heard);
+    for (const auto& [index, value] : c.after) EXPECT_EQ(m(index), value) << "mission variable " << index;
   }
 }
 
@@ -377,32 +456,21 @@
   // Pushed after the steady answer, so 150 AGL wins for tick 126 alone.
   flyAt(answers, 126, 126, 3, 150);
   CharacterRun run = aircraft(answers);
-  std::vector<int> warnings;
-  for (int t = 1; t <= 230; ++t) {
-    const Calls calls = commands(run.tick());
-    // A warning update is one whose only action is the warning, followed by kEnd.
-    if (calls == Calls{kWarning, kEnd}) warnings.push_back(t);
-    // Flag 8 is still clear one update before 125 and is set on update 125.
-    if (t == 124) {
-      EXPECT_EQ(m(8), 0.0f);
+  const Heard heard = fly(run, 1, 230, [](int t) {
+    // Flag 8 rises on update 125 and drops on update 226. That is the same update that gives the
+    // second warning, the 100th since the counter restarted at 127.
+    EXPECT_EQ(m(8), t >= 125 && t < 226 ? 1.0f : 0.0f);
+    // The descent at 126 clears the counter, not the flag. The counter is followed up to each
+    // warning.
+    if (t < 100) {
+      EXPECT_EQ(m(7), static_cast<float>(t));
     }
-    if (t == 125) {
-      EXPECT_EQ(m(8), 1.0f);
+    if (t >= 126 && t < 226) {
+      EXPECT_EQ(m(7), static_cast<float>(t - 126));
     }
-    if (t == 126) {
-      EXPECT_EQ(m(7), 0.0f);
-      EXPECT_EQ(m(8), 1.0f);  // the descent clears the counter, not the flag
-    }
-    // Flag 8 stays up while high from 127 and drops on update 226. That is the same update that
-    // gives the second warning, the 100th since the counter restarted at 127.
-    if (t == 225) {
-      EXPECT_EQ(m(8), 1.0f);
-    }
-    if (t == 226) {
-      EXPECT_EQ(m(8), 0.0f);
-    }
-  }
-  EXPECT_EQ(warnings, (std::vector<int>{100, 226}));
+    EXPECT_EQ(m(5), t < 127 ? 1.0f : 2.0f);
+  });
+  EXPECT_EQ(heard, (Heard{{100, kWarning}, {226, kWarning}}));
   // Two climbs: tick 1, and tick 127 after the descent at 126.
   EXPECT_EQ(m(5), 2.0f);
 }
@@ -420,6 +488,18 @@
   EXPECT_EQ(commands(run.tick()), (Calls{kLowPass, kEnd}));
   EXPECT_EQ(run.character().getCharacterVariable(1), 1.0f);
   EXPECT_EQ(commands(run.tick()), Calls{kEnd});
+}
+
+// The secondary target is at 500 throughout, with error 1 on tick 1 only. The refused update must
+// leave variable 10 at 0, or the sound would be lost for the rest of the lesson.
+TEST_F(LowLevelInstructor, AnErrorPostponesTheSoundAtTheSecondaryTargetToo) {
+  std::vector<std::string> answers;
+  flyAt(answers, 0, 1000, 0, 100);
+  answers.push_back(answer("Sim_Conditions_GetSecondaryTargetDistance", 500));
+  answers.push_back(answer("Sim_Conditions_GetSecondaryTargetDistance", 500, 1, during(1, 1)));
+  CharacterRun run = aircraft(answers);
+  const Heard heard = fly(run, 1, 3, [](int t) { EXPECT_EQ(m(10), t < 2 ? 0.0f : 1.0f); });
+  EXPECT_EQ(heard, (Heard{{2, kLowAtSecondary}}));
 }
 
 // At waypoint 1, 30 AGL, primary 1500 and secondary 1000, the first update plays all three
@@ -441,5 +521,55 @@
   EXPECT_EQ(m(10), 1.0f);
 }
 
+// The lesson is in the mission variables, so two aircraft that share its updates play together
+// what one aircraft plays alone, wherever the second takes over.
+TEST_F(LowLevelInstructor, ANewAircraftGoesOnWithTheLessonWhereTheLastOneLeftIt) {
+  struct Case {
+    const char* label;
+    int waypoint;
+    int height;
+    int updates;
+    std::vector<int> handovers;  // the last update of the first aircraft
+    Heard heard;
+    Variables after;
+  };
+  const Case cases[] = {
+      {"the stages",
+       0,
+       100,
+       160,
+       {30, 31, 80, 81, 130, 131},
+       {{31, kStageOne}, {81, kStageTwo}, {131, kStageThree}},
+       {{4, 3.0f}, {5, 0.0f}}},
+      {"the sound of waypoint 1 and the reminders",
+       1,
+       250,
+       140,
+       {1, 59, 60, 98},
+       {{1, kWaypointOne}, {60, kReminder}, {99, kReminder}, {138, kReminder}},
+       {{3, 1.0f}, {5, 1.0f}, {7, 23.0f}, {8, 0.0f}}},
+      {"the warning and flag 8", 3, 250, 125, {1, 99, 100, 124}, {{100, kWarning}}, {{5, 1.0f}, {8, 1.0f}}},
+  };
+  for (const Case& c : cases) {
+    for (const int handover : c.handovers) {
+      SCOPED_TRACE(std::string(c.label) + ", a new aircraft after update " + std::to_string(handover));
+      clear();
+      std::vector<std::string> answers;
+      flyAt(answers, 0, 1000, c.waypoint, c.height);
+      Heard heard;
+      {
+        // Gone before the second is made, since the newest host is the one that answers.
+        CharacterRun first = aircraft(answers);
+        heard = fly(first, 1, handover);
+      }
+      CharacterRun second = aircraft(answers);
+      const Heard rest = fly(second, handover + 1, c.updates);
+      heard.insert(heard.end(), rest.begin(), rest.end());
+      EXPECT_EQ(heard, c.heard);
+      for (const auto& [index, value] : c.after) EXPECT_EQ(m(index), value) << "mission variable " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace low_level_test
